The outbox trusts its recorded schema version when it opens. A database that says it is current still opens when one of the queue tables is missing, lacks a column the outbox uses, or has lost its counter row. With the counter row gone, queueing a message then fails without giving any reason.

Opening should fail in these cases, with a reason the operator can act on. If the counter row disappears while the outbox is in use, queueing should still fail, but say why. Healthy and newly created databases must open as before.

Open decides whether the outbox is usable from one number. When `version` is below `SchemaVersion` it runs `Upgrade`, and when the two are equal it goes straight to `return Outbox(connectionName)`. Nothing at that point looks at the tables the version is supposed to describe. The header says the database file is shared with other parts of the program, so the version row and the actual tables can come apart, for example after a partial restore or a manual repair.

The counter shows the consequence most clearly. Enqueue runs an UPDATE on `lis_outbox_counter`, then a SELECT, and puts `!query.next()` in the same condition as the two `Run` calls. With no row in the table, both statements succeed, because an UPDATE that matches no rows is not an error. Only `query.next()` is false, and that branch returns without touching `error`. The header promises false "with the reason", so the caller gets a failure it cannot explain, and it will get the same one for every later message.

Take a database at version 1 whose counter table is empty. Under the present lines, Open returns an `Outbox`, and Enqueue returns false with `error` still holding whatever the caller passed in, typically an empty string. Under the new lines, Open returns `std::nullopt` and `error` says that `lis_outbox_counter` has no row with the message counter. If the row disappears only after a successful Open, Enqueue still returns false, but `error` now carries that same sentence.

As a second example, take version 1 with the `lis_outbox` table missing. Today Open succeeds here too, and a later read would probably look like an empty queue, which is the worst way to learn that messages are gone. With the check, the SELECT on `lis_outbox` fails and Open returns `std::nullopt` with a text saying that the queue tables could not be read, followed by the driver's own message. A missing column fails the same way, because the SELECT names all six columns.

I considered having Open repair the damage instead, by recreating a missing table or inserting a fresh counter row. I prefer to refuse. An empty table created over a lost one would hide the loss of waiting messages, and a counter restarted from a guessed value weakens the uniqueness of control ids that the counter exists to provide. Refusing has a cost: a database that has lost only its counter row will not open, so messages still waiting in it are not sent until someone repairs it. I accept that, because otherwise new messages are turned away while the program appears to work.

The check should stay cheap and must not change anything. The SELECT on `lis_outbox` uses `LIMIT 0`, so no stored message is loaded, yet the statement still has to resolve the table and its columns. The counter does need its row, so that SELECT is followed by `next()`. I deliberately do not reject a counter table with more than one row: Enqueue can still take a number from it, and refusing would block a database that works today. The query is local to the helper, so it is released before Open returns.

The check goes after the upgrade step, so a database at version 0 is first brought to version 1 and then goes through the same test as an existing one. A fresh database passes, since the upgrade is what creates the tables and the counter row. The reason for the missing row comes from one small function used by both Open and Enqueue, so the two texts cannot drift apart. The comment at the top of the file also has to mention the new check, because it summarises what Open does.

Tests should open a healthy database, then delete the counter row over the same connection and check that a second Open gives nothing and a non-empty reason. Another should drop `lis_outbox` while leaving version 1 recorded. A third should delete the counter row after Open and check that Enqueue returns false with a non-empty reason and that `WaitingCount` is unchanged. Reopening a healthy database that already holds messages should still succeed with its waiting count intact.

@@ -1,9 +1,9 @@
 /*
  * Keeps the HL7 messages bound for the LIS in SQL tables, reached through a named QSqlDatabase
- * connection that must already be open. Open checks and upgrades the schema, and Enqueue numbers
- * and stores a message in one transaction. Front hands out the oldest row not refused, and Remove
- * or MarkRefused settle that row after the answer. Refused rows stay in the table but are kept out
- * of Front and WaitingCount.
+ * connection that must already be open. Open checks and upgrades the schema and makes sure that the
+ * tables can serve the queue, and Enqueue numbers and stores a message in one transaction. Front
+ * hands out the oldest row not refused, and Remove or MarkRefused settle that row after the answer.
+ * Refused rows stay in the table but are kept out of Front and WaitingCount.
  */
 #include "app/lis/Outbox.h"
 
@@ -81,6 +81,35 @@
 // 0 runs just the first entry.
 static_assert(std::size(Upgrades) == Outbox::SchemaVersion);
 
+// The reason given when the counter table has no row: Open finds that at the start, Enqueue when
+// the row is lost later.
+QString NoCounterReason() {
+    return QStringLiteral("в таблице lis_outbox_counter нет строки со счётчиком сообщений ЛИС");
+}
+
+// Checks that the tables of the current version can serve the queue. The recorded version alone
+// does not tell that: the database file is shared, and a table can be missing or altered while
+// the version row is still there.
+bool CheckTables(const QString& connection, QString& error) {
+    QSqlQuery query(QSqlDatabase::database(connection));
+    QString reason;
+    // LIMIT 0 loads no message, but the table and its columns must exist for it to run.
+    if (!Run(query,
+             QStringLiteral("SELECT sequence, control_id, analysis_number, message, queued_at, "
+                            "refused_reason FROM lis_outbox LIMIT 0"),
+             reason) ||
+        !Run(query, QStringLiteral("SELECT last FROM lis_outbox_counter LIMIT 1"), reason)) {
+        error = QStringLiteral("не удалось прочитать таблицы очереди ЛИС: %1").arg(reason);
+        return false;
+    }
+    // Without its row the counter gives no numbers, and no message could be queued.
+    if (!query.next()) {
+        error = NoCounterReason();
+        return false;
+    }
+    return true;
+}
+
 // Upgrades the tables in one transaction, so that an interrupted upgrade leaves the old ones.
 bool Upgrade(const QString& connection, int from, QString& error) {
     return InTransaction(connection, error, [&](QSqlQuery& query) {
@@ -133,6 +162,10 @@
     if (version < SchemaVersion && !Upgrade(connectionName, version, error)) {
         return std::nullopt;
     }
+    // Tables just created and tables found in the file go through the same check.
+    if (!CheckTables(connectionName, error)) {
+        return std::nullopt;
+    }
     return Outbox(connectionName);
 }
 
@@ -142,8 +175,12 @@
         // The counter table has a single row. Bumping it inside the transaction ties the number to
         // this insert, so a failed insert rolls the counter back too.
         if (!Run(query, QStringLiteral("UPDATE lis_outbox_counter SET last = last + 1"), error) ||
-            !Run(query, QStringLiteral("SELECT last FROM lis_outbox_counter"), error) ||
-            !query.next()) {
+            !Run(query, QStringLiteral("SELECT last FROM lis_outbox_counter"), error)) {
+            return false;
+        }
+        // An UPDATE of an empty table succeeds, so a lost row shows only here.
+        if (!query.next()) {
+            error = NoCounterReason();
             return false;
         }
         // 14 digits of time and 6 of the counter: 20 characters, the length older
